The DNS reply parser documents three limits: a message under 12 bytes is too short, a name over 255 bytes is refused, and so is a name that takes more than 64 pointer jumps. The sniffer tests check none of them at its exact value. A limit that is off by one could therefore reject valid replies or let oversized names through unnoticed. Please cover both sides of each limit in whole replies, and both sides of the two name limits when a name is parsed directly. Direct failures should also be shown to lack the reply parser's error prefix.

The header states the limits of the DNS side precisely. `SniffDNSReply` answers "not enough data to sniff" under 12 bytes, and it fails with a "SniffDNSReply panic: " text for a name over 255 bytes or for more than 64 pointer jumps. `ParseDomainName` has the same errors without that prefix. These are the numbers a maintainer can get wrong by one when touching the parser, so I want the tests to hold them on both sides.

The length case that exists today is too coarse for that. It is called "name over 255 bytes" and builds its name from labels of 60 'x' bytes. Each such label takes 61 bytes on the wire and the final zero takes one more, so a name made only of these labels grows in steps of 61. Four labels give 245 bytes and five give 306. A failing case built that way is at least 51 bytes past the limit, so a parser that allowed 300 bytes would still satisfy it.

The pointer side has a similar hole. In the "pointer loop" case the question at offset 12 is a pointer to offset 12. The header says a pointer must point backwards, so this message is refused at its first pointer, before a count of jumps can matter. The case is right for what it names, but it says nothing about the limit of 64. To reach that limit I need many pointers that each go backwards.

The minimum size is held from one side only. Eleven bytes of 0x80 give "not enough data to sniff", which shows that 11 is too few. What is still needed there is a 12-byte message that gets past the length check. A bare header is exactly 12 bytes, and with a question count of 0 it should fail with "question count is not 1". That different error proves the length check has let the message through, and it needs no name at all.

For the length limit I want a name whose size I can set to the byte. `LongName` takes the length of a last label and puts it after four labels of 60 bytes. The wire size is 4 * 61 plus the last label, its length byte and the final zero, which is 246 + `last`. A value of 9 gives 255 bytes and 10 gives 256. The builder goes through `Name`, so the length bytes and the final zero are written as in every other name that `Name` builds.

The accepted name should also be compared as text, because a success check alone would miss a label that was dropped. `LongNameText` spells out the same labels joined by dots. For `last` equal to 9 that is 253 characters, two fewer than the wire size: five length bytes and the zero disappear, and four dots come in. I keep this as a separate function and do not derive it from the wire bytes, since decoding those in the test would repeat the parser's own work.

For the jumps I add `PointerChain`, which writes `count` two-byte pointers starting at offset `at`. The first one leads to `target` and each later one leads to the pointer before it. Reading from the last pointer therefore takes exactly `count` jumps, and each jump goes backwards, so only the jump count can decide the result. It writes through `Put16` with the two top bits set, which gives the same form as the 0xC0 bytes used by hand elsewhere.

Parsing directly is the simplest use of the chain. The name "a" takes offsets 0 to 2, so the pointers start at offset 3. The 64th pointer stands at offset 129 and the 65th at 131. Starting at 129 must give "a" with `next` equal to 131, since `next` is the offset after the first pointer that is read. Starting at 131 takes one jump more and must fail. For the plain 255-byte name, `next` is 255, the end of the message.

Getting the chain into a whole reply takes more thought, because its pointers have to lie before the name that uses them. The header says an A answer whose data is not 4 bytes long is skipped, so such an answer can carry them. I put all but the last pointer in its data and use the last one as the owner of a second, proper A answer. With 64 jumps the data is 63 pointers or 126 bytes, and with 65 it is 128 bytes, so neither can be taken for an address.

The offsets work out as follows. The header takes 12 bytes, the name "a.b" takes 5, and type and class take 4, so the first answer starts at 21. Its owner pointer and fixed fields take 12 bytes, which puts the data at 33. The highest offset a pointer needs is 159, in the case of 65 jumps, and that is well inside the 14 bits a pointer has. At 64 jumps the reply must give the name "a.b" and the single address 192.0.2.1. At 65 the owner name is bad and the panic prefix must appear.

I considered replacing the coarse length case with the 256-byte one, since the latter is stricter. I leave it in place: it fails for a name far past the limit, it costs nothing, and no check gets weaker this way. The two new names stand beside it in the same table. A reply with 0 answers may end right after the question name, so both messages are just a header and the name.

The direct cases go into a table of their own. Here an empty `domain` marks a failure, because I do not want to state the exact error text of a bad name, which the header does not give. What the header does promise is that the prefix is absent, so the failing cases check that the message does not start with "SniffDNSReply panic: ". The replies check the opposite through the prefix their table already compares.

One combination I leave alone on purpose is a label followed by a pointer to a long name, where the joined name passes 255 bytes. The limit probably applies to the joined name, but how the parser counts across a jump still has to be checked in its code. The cases I add depend only on limits the header states: a plain name for the length, and a chain of pointers for the jumps. If one of them fails, its name tells me directly which number moved.

The comment at the top of the file names the builders, so it should mention the two that write limit names. Nothing outside the tests changes, and the parser already promises the behaviour that these cases expect. No new include is needed either: `std::string` and `std::vector` are already there, and `starts_with` is a member of the string that `message()` returns. The language version is no obstacle, since the error header already relies on `std::expected`.

@@ -4,7 +4,8 @@
  * TLS records. Most tests walk a table in which an empty error text means success, and many
  * failing cases are a valid message with one byte changed or removed, so a single check is
  * exercised. Offsets in the DNS cases rely on the 12-byte header, which puts the question name at
- * offset 12.
+ * offset 12. LongName and PointerChain write names that meet a limit of the parser exactly or pass
+ * it by one.
  */
 #include "mpcore/common/sniff/sniff.h"
 
@@ -34,6 +35,31 @@
     b.insert(b.end(), l.begin(), l.end());
   }
   b.push_back(0);
+  return b;
+}
+
+// Four labels of 60 bytes and one of `last` bytes. On the wire that is 4 * 61 + (last + 1) + 1, or
+// 246 + last bytes with the final zero, so 9 gives a name of 255 bytes and 10 one of 256.
+Bytes LongName(size_t last) {
+  const std::string label(60, 'x');
+  const std::string end(last, 'y');
+  return Name({label, label, label, label, end});
+}
+
+// The text of LongName(last).
+std::string LongNameText(size_t last) {
+  const std::string label = std::string(60, 'x') + ".";
+  return label + label + label + label + std::string(last, 'y');
+}
+
+// `count` pointers of two bytes each, to be placed at offset `at`. The first leads to `target` and
+// every later one to the pointer before it, so reading from the last one takes `count` jumps.
+Bytes PointerChain(size_t target, size_t at, size_t count) {
+  Bytes b;
+  for (size_t i = 0; i < count; ++i) {
+    Put16(b, static_cast<uint16_t>(0xC000 | target));
+    target = at + 2 * i;
+  }
   return b;
 }
 
@@ -109,6 +135,8 @@
   }
   // Every byte has the reply bit set, yet the length check comes first and decides the result.
   cases.push_back({.name = "11 bytes", .msg = Bytes(11, 0x80), .error = "not enough data to sniff"});
+  // A bare header is long enough, so the next thing wrong with it is reported instead.
+  cases.push_back({.name = "12 bytes", .msg = Header(0x81, 0x80, 0, 0), .error = "question count is not 1"});
   {
     // The message ends right after the question name. With an answer count of 0 the loop does not
     // run, so nothing beyond the name is read.
@@ -158,6 +186,24 @@
     m.insert(m.end(), {0xC0, 12});  // the question points at itself
     cases.push_back({.name = "pointer loop", .msg = m, .error = "SniffDNSReply panic: "});
   }
+  // An owner name may take 64 pointer jumps but not 65.
+  for (size_t jumps : {64u, 65u}) {
+    Bytes m = Header(0x81, 0x80, 1, 2);
+    Bytes q = Name({"a", "b"});
+    m.insert(m.end(), q.begin(), q.end());
+    Put16(m, 1);
+    Put16(m, 1);
+    // An A answer of the wrong length is skipped, so its data can hold all pointers but the last.
+    // That data starts after a two-byte owner and ten bytes of fixed fields.
+    const Bytes chain = PointerChain(12, m.size() + 12, jumps);
+    Answer(m, {0xC0, 12}, 1, Bytes(chain.begin(), chain.end() - 2));
+    Answer(m, Bytes(chain.end() - 2, chain.end()), 1, {192, 0, 2, 1});
+    if (jumps == 64) {
+      cases.push_back({.name = "64 pointer jumps", .msg = m, .domain = "a.b", .ips = {Bytes{192, 0, 2, 1}}});
+    } else {
+      cases.push_back({.name = "65 pointer jumps", .msg = m, .error = "SniffDNSReply panic: "});
+    }
+  }
   {
     Bytes m = Header(0x81, 0x80, 1, 1);
     Bytes q = Name({"a", "b"});
@@ -181,6 +227,18 @@
     }
     m.push_back(0);
     cases.push_back({.name = "name over 255 bytes", .msg = m, .error = "SniffDNSReply panic: "});
+  }
+  {
+    Bytes m = Header(0x81, 0x80, 1, 0);
+    const Bytes q = LongName(9);
+    m.insert(m.end(), q.begin(), q.end());
+    cases.push_back({.name = "name of exactly 255 bytes", .msg = m, .domain = LongNameText(9)});
+  }
+  {
+    Bytes m = Header(0x81, 0x80, 1, 0);
+    const Bytes q = LongName(10);
+    m.insert(m.end(), q.begin(), q.end());
+    cases.push_back({.name = "name of 256 bytes", .msg = m, .error = "SniffDNSReply panic: "});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +277,43 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->name, "Www.example.com");
   EXPECT_EQ(r->next, 19u);
+}
+
+TEST(ParseDomainNameTest, LimitsOfLengthAndJumps) {
+  // "a" takes offsets 0 to 2 and the pointers follow from offset 3, so the 64th stands at 129 and
+  // the 65th at 131.
+  auto chained = [](size_t jumps) {
+    Bytes m = Name({"a"});
+    const Bytes chain = PointerChain(0, m.size(), jumps);
+    m.insert(m.end(), chain.begin(), chain.end());
+    return m;
+  };
+  struct Case {
+    const char* name;
+    Bytes msg;
+    size_t offset = 0;
+    std::string domain;  // empty: failure
+    size_t next = 0;
+  };
+  const Case cases[] = {
+      {.name = "255 bytes", .msg = LongName(9), .domain = LongNameText(9), .next = 255},
+      {.name = "256 bytes", .msg = LongName(10)},
+      {.name = "64 jumps", .msg = chained(64), .offset = 129, .domain = "a", .next = 131},
+      {.name = "65 jumps", .msg = chained(65), .offset = 131},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseDomainName(c.msg, c.offset);
+    if (c.domain.empty()) {
+      ASSERT_FALSE(r.has_value());
+      // The prefix belongs to SniffDNSReply; a name parsed on its own fails without it.
+      EXPECT_FALSE(r.error().message().starts_with("SniffDNSReply panic: ")) << r.error().message();
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->name, c.domain);
+    EXPECT_EQ(r->next, c.next);
+  }
 }
 
 TEST(SniffHTTPTest, MethodsAndHosts) {
